`nolve help COMMAND` ignores the command name and prints the whole usage, so a reader has to search a long text for one command. It should print just that command's entries from the Commands list. A name without an entry should still get the full usage.

The help branch in `main` compares only `command`, which is `argv[1]`, and then writes `usage` to standard output and returns 0. Anything after `help` is dropped without a word. `nolve help parameters` therefore prints the full text, although the answer is two lines: `  parameters [--json]` and the description below it. With the new code that call prints exactly those two lines, still with status 0.

I take the entries from the `usage` text rather than keeping a separate help string per command, because a second copy would drift from the first. The list has a layout I can rely on: it starts after the `Commands:` line and ends at a blank line, an entry starts after two spaces, and its further lines are indented more. `commandUsage` reads the text line by line, compares the first word of each entry with the requested name, and collects lines while the entry matches. It does not stop at the first match, so a command with several entries gets all of them. The price is that the layout now matters to the code, so the comment on the function states it.

The name must match the whole first word, so `nolve help param` finds nothing. In that case the function returns the full usage, and the status stays 0. I prefer that to an error because such calls succeed today, and the full text shows the valid names. It also means that `nolve help -h` still prints everything. Only the word `help` takes a name; `nolve --help parameters` and `nolve -h parameters` keep printing the whole text. Options that an entry mentions but the usage explains elsewhere are not repeated, so those probably still need the full text.

The usage itself has to mention the new form, so the list gets a `help [COMMAND]` entry, which also makes `nolve help help` work. A test should pin down the two-line output for `parameters`, the full text for plain `help` and for an unknown name, and status 0 in each case.

@@ -3,6 +3,8 @@
 
 #include <exception>
 #include <iostream>
+#include <sstream>
+#include <string>
 #include <string_view>
 
 #include "tools/nolve/Commands.hpp"
@@ -19,6 +21,8 @@
 constexpr const char* usage = R"(usage: nolve COMMAND [OPTIONS]
 
 Commands:
+  help [COMMAND]
+      This text, or with COMMAND that command's entries from this list.
   parameters [--json]
       The unit's parameter tree: address, identifier, display name, minimum, maximum, value.
   presets [--json]
@@ -90,6 +94,22 @@
 valid document) or written.
 )";
 
+// The entries of `command` in the usage's Commands list, or the whole usage if it has none. The
+// list ends at a blank line; an entry starts after two spaces, its further lines are indented more.
+std::string commandUsage(std::string_view command) {
+    std::istringstream lines(usage);
+    std::string line;
+    while (std::getline(lines, line) && line != "Commands:") {
+    }
+    std::string entries;
+    bool wanted = false;
+    while (std::getline(lines, line) && !line.empty()) {
+        if (line[2] != ' ') wanted = std::string_view(line).substr(2, line.find(' ', 2) - 2) == command;
+        if (wanted) entries += line + '\n';
+    }
+    return entries.empty() ? std::string(usage) : entries;
+}
+
 }  // namespace
 
 // Help that was asked for goes to standard output with status 0; usage shown for a missing command
@@ -106,7 +126,7 @@
     // compare addresses.
     const std::string_view command = argv[1];
     if (command == "--help" || command == "-h" || command == "help") {
-        std::cout << usage;
+        std::cout << (command == "help" && argc > 2 ? commandUsage(argv[2]) : std::string(usage));
         return 0;
     }
     // Help wins wherever it stands, even in the place of an option's value or after an unknown
